The buffer address tests do not show that an index or vector offset is ignored when the instruction's flags disable it, because such an operand is zero and adds nothing. Cover a disabled operand with a nonzero value, for raw and formatted loads, so that a wrongly counted operand fails a test.

Each entry in the table gives an address as index, vector offset and scalar offset, and then the expected element. The entry just before "format 8 in bytes" passes {2, 0, 8} and expects 7. The one before "format from the descriptor" passes {3, 0, 0} and expects 6. The vector offset is zero in both, so the result is the same whether or not patching reads that operand. BufferInstInfo has separate index_enable and offset_enable bits, and an address calculation that forgot to test offset_enable would still produce 7 and 6 here. The other entries probably have the same blind spot for disabled operands.

I want values for which a wrongly counted operand changes the element. For a raw dword load with a stride of 16, the address {2, 12, 4} and only the index enabled, the byte address is 2 * 16 + 4 = 36, which is element 9. Counting the 12 would give 48 bytes and element 12. For a formatted load with a stride of 8, an immediate offset of 4, the address {7, 8, 4} and only the vector offset enabled, the sum is 8 + 4 + 4 = 16 bytes, or element 4 in dword units. Counting the index would add 56 bytes and give element 18.

The stride stays nonzero in the formatted case on purpose. With a stride of 0, an index of 7 would multiply to nothing, and the case would prove as little as a zero index does. All the offsets are multiples of 4, so a wrong result is a clearly different element and cannot be hidden by the division.

I prefer two more table entries to a separate test, because the table already carries the descriptor words, the address and the expected element, and each entry has a name for the failure message. Putting one among the raw loads and one among the formatted loads covers both kinds of access, in case they come to compute their addresses differently. Nothing else has to change, since each entry is self-contained.

@@ -193,6 +193,16 @@
          0,
          {2, 0, 8},
          7},
+        {"dwords with the vector offset disabled",
+         [&](auto& e, auto& v, auto& a) {
+             // The vector offset of 12 must not count: 2 * 16 + 4 = 36 bytes, or element 9. With
+             // it the result would be 12.
+             return u32_load(e, v, a, Info(true, false, 0));
+         },
+         BufferWords(16),
+         0,
+         {2, 12, 4},
+         9},
         {"format 8 in bytes",
          [&](auto& e, auto& v, auto& a) {
              // Format 1 has one-byte elements, so 2 * 3 + 1 = 7 stays as it is, even though the
@@ -212,6 +222,16 @@
          0,
          {3, 0, 0},
          6},
+        {"format 16_16 with the index disabled",
+         [&](auto& e, auto& v, auto& a) {
+             // The index of 7 must not count, although the stride is not 0: 8 + 4 + 4 = 16 bytes,
+             // or element 4 in units of 4. With it the result would be 18.
+             return e.LoadBufferFormat(v, a, Info(false, true, 4, 5));
+         },
+         BufferWords(8),
+         0,
+         {7, 8, 4},
+         4},
         {"format from the descriptor",
          [&](auto& e, auto& v, auto& a) {
              // The instruction names no format, so the value 2 at bit 15 of word 3 decides. It
